The shell tests call `Open` only on the thread that runs the test, so they never choose its COM state. `Win32Shell` documents three kinds of calling thread: one in a single-threaded apartment like the UI thread, one in the multithreaded apartment, and one that has joined none. Nothing checks that opening works from each, or that the thread is still in its own apartment afterwards. Please have the hand-over, long-path and refusal tests cover all three kinds, keeping every present check, so that a break in the UI thread's case cannot go unnoticed.

The tests call `shell.Open` straight from the test body. The COM apartment of that thread is therefore whatever the test program happens to leave it in, which is probably none, since nothing in these tests joins one. They prove that `Open` works in one unnamed state and say nothing about the others.

That matters because the header of `Win32Shell` makes promises about exactly this. Callers should have joined a single-threaded apartment with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, as the UI thread does from start-up. A thread without COM gets an apartment for the call only, and a thread in the multithreaded apartment is left in it. The state that the real program uses is thus probably the one that the tests do not exercise.

Two things need pinning for each kind of thread. The first is what the tests already check: the target arrives at the recorder, or the call fails with a reason. The second is the side effect on the thread. If `Open` forgot to leave an apartment that it had joined itself, every present expectation would still hold, because the recorder only sees the target and the show command.

To observe the side effect I use the answer of `CoInitializeEx` itself. It returns `S_OK` when the thread was in no apartment, `S_FALSE` when it was already in one of the same model, and `RPC_E_CHANGED_MODE` when it is in one of the other model. Asking once more after `Open` and undoing a successful answer at once with `CoUninitialize` tells these cases apart. `CoGetApartmentType` looks more direct, but for a thread that has joined nothing its answer depends on whether some other thread in the process holds the multithreaded apartment. Shell worker threads could do that, so the check would rest on something outside the test.

Each call gets a fresh `std::thread`, because an apartment belongs to a thread and a thread can only change its model after leaving the old one. Joining and leaving on the test thread would make each kind depend on a clean exit from the one before, and on whatever the test program had set up. A fresh thread starts with no apartment, so `OpenFrom` can also require that the first `CoInitializeEx` returns `S_OK`. The lambda only stores results, and the expectations run on the test thread after `join`, so a failure is reported where the test is running.

The kinds of thread go into a small table, `kCallers`, with a name for failure messages and an optional concurrency model. The empty optional stands for a thread that never joined. A parameterised test would do the same job, but it would change the names under which the existing tests run, and someone may select them by name. Loops inside the existing tests keep those names.

Take a thread without an apartment that opens the `mailto:` target with `ShowWindowAs::Normal`. Under the present lines the test learns that `opened` is true and that the recorder got the target with `ShowAs(ShowWindowAs::Normal)`, which is "1". With the new lines it learns the same, and the question after the call is put with `COINIT_MULTITHREADED` and must give `S_OK`. If `Open` left its single-threaded apartment behind, the answer would be `RPC_E_CHANGED_MODE`, and the failure would carry the name "no apartment".

For the UI thread's kind the same target goes through a thread that has joined with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`. The answer afterwards must be `S_FALSE`, since the thread is still in that apartment. An `S_OK` there would mean that `Open` had released an apartment that was not its own. The check does not detect an extra, unbalanced join inside `Open` on such a thread, because the answer would be `S_FALSE` in that case too. The header promises no more than that the thread stays where it is, so I leave it at that.

The record has to be handled per kind. In the hand-over test I build `expected` anew for each caller, compare it with `record.ReadWhenQuiet()`, and then call `record.Clear()`. Clearing is safe at that point because `ReadWhenQuiet` returns once no recorder runs any more, or after its bound. Comparing per caller keeps the meaning of handing each target over once and in order, and a failure names the thread that caused it. One comparison at the end would mix three sequences together.

The long-path test gets the same treatment. Its `ASSERT_EQ` on one request stays exact, which is only possible if the record is emptied after each caller. The comparison through `LongPathOf` also stays, because the handler may still receive the short form of the name. This case deserves all three kinds, since a path beyond the shell's limit is handed over differently, and that route should not depend on the apartment either.

In the refusal test the loop over callers goes inside the loop over targets. The three targets, such as `gone.xlsx` in the test folder, are then each tried from three threads, which gives nine refusals where there are three today. Each must report `opened` as false with a non-empty `reason`, and must leave the thread in its own state. The failure path is where a clean-up is most easily skipped, so the apartment check is worth most here. The final expectation of an empty record stays after the loops and covers all of the refusals together.

As for what else is needed, `CoInitializeEx` needs `objbase.h`, which I include explicitly because `windows.h` can be configured to leave it out, and the table and the threads need `<optional>` and `<thread>`. The library behind `Win32Shell` probably calls the same COM functions already, so linking should need nothing new, though that still has to be checked in the build. The tests start more recorders than before and so take longer, which I accept for checking the states that the header describes. The recorder test that uses `CreateProcessW` does not go through `Open`, so it has no part in this.

@@ -1,11 +1,16 @@
 // The shell's "open" through ShellExecuteExW, seen by the shell recorder that
 // the test prefix registers as the handler of files, Outlook and web addresses.
+// Open is called from every kind of thread it allows for: in a single-threaded
+// apartment, in the multithreaded one and in none.
 #include <windows.h>
+#include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -29,6 +34,25 @@
   return full;
 }
 
+// A thread that calls Open, by the COM apartment it has joined before.
+struct Caller {
+  const char* name;
+  std::optional<DWORD> apartment;  // as CoInitializeEx takes it; nothing: joined none
+};
+constexpr Caller kCallers[] = {
+    {"single-threaded apartment", COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE},  // as the UI thread
+    {"multithreaded apartment", COINIT_MULTITHREADED},
+    {"no apartment", std::nullopt},
+};
+
+// What this thread is told when it joins: S_OK when it was in no apartment,
+// S_FALSE in one of that model, RPC_E_CHANGED_MODE in another. Undone at once.
+HRESULT AnswerToJoining(DWORD apartment) {
+  const HRESULT answer = ::CoInitializeEx(nullptr, apartment);
+  if (SUCCEEDED(answer)) ::CoUninitialize();
+  return answer;
+}
+
 class ShellE2E : public ::testing::Test {
  protected:
   // An existing file, for the shell looks before it hands a path over.
@@ -40,6 +64,23 @@
     const std::wstring path = folder.Path() + L"\\" + relative;
     ::CreateDirectoryW(path.c_str(), nullptr);
     return relative;
+  }
+
+  // Open on a new thread of the caller's kind. After the call the thread must
+  // be in the apartment it came with, or in none as before.
+  valmora::ShellOpen OpenFrom(const Caller& caller, const std::wstring& target, ShowWindowAs show) {
+    valmora::ShellOpen open;
+    HRESULT joined = S_OK;
+    HRESULT after = E_FAIL;
+    std::thread([&] {
+      if (caller.apartment) joined = ::CoInitializeEx(nullptr, *caller.apartment);
+      open = shell.Open(target, show);
+      after = AnswerToJoining(caller.apartment.value_or(COINIT_MULTITHREADED));
+      if (caller.apartment && SUCCEEDED(joined)) ::CoUninitialize();
+    }).join();
+    EXPECT_EQ(joined, S_OK) << caller.name;
+    EXPECT_EQ(after, caller.apartment ? S_FALSE : S_OK) << caller.name;
+    return open;
   }
 
   TestFolder folder{L"shell"};
@@ -60,12 +101,16 @@
       {L"mailto:support@corvellan.example?Subject=Valmora%20Enquiry", ShowWindowAs::Normal},
       {MakeFile(L"Valmora.txt"), ShowWindowAs::Normal},
   };
-  std::vector<ShellRequest> expected;
-  for (const auto& open : opens) {
-    EXPECT_TRUE(shell.Open(open.target, open.show).opened) << valmora::ToUtf8(open.target);
-    expected.push_back({open.target, ShowAs(open.show)});
+  for (const Caller& caller : kCallers) {
+    std::vector<ShellRequest> expected;
+    for (const auto& open : opens) {
+      EXPECT_TRUE(OpenFrom(caller, open.target, open.show).opened)
+          << caller.name << ": " << valmora::ToUtf8(open.target);
+      expected.push_back({open.target, ShowAs(open.show)});
+    }
+    EXPECT_EQ(record.ReadWhenQuiet(), expected) << caller.name;
+    record.Clear();
   }
-  EXPECT_EQ(record.ReadWhenQuiet(), expected);
 }
 
 TEST_F(ShellE2E, APathBeyondTheShellsLimitReachesItsHandler) {
@@ -73,20 +118,25 @@
   while (relative.size() < MAX_PATH) relative = MakeFolder(relative + L"\\" + std::wstring(80, L'd'));
   const std::wstring target = MakeFile(relative + L"\\Long way \u00e5.xlsx");
 
-  ASSERT_TRUE(shell.Open(target, ShowWindowAs::Maximised).opened);
-  const auto requests = record.ReadWhenQuiet();
-  ASSERT_EQ(requests.size(), 1u);
-  // The handler may get the short form of the name: the same file.
-  EXPECT_EQ(LongPathOf(requests[0].target), target);
-  EXPECT_EQ(requests[0].show, ShowAs(ShowWindowAs::Maximised));
+  for (const Caller& caller : kCallers) {
+    ASSERT_TRUE(OpenFrom(caller, target, ShowWindowAs::Maximised).opened) << caller.name;
+    const auto requests = record.ReadWhenQuiet();
+    ASSERT_EQ(requests.size(), 1u) << caller.name;
+    // The handler may get the short form of the name: the same file.
+    EXPECT_EQ(LongPathOf(requests[0].target), target) << caller.name;
+    EXPECT_EQ(requests[0].show, ShowAs(ShowWindowAs::Maximised)) << caller.name;
+    record.Clear();
+  }
 }
 
 TEST_F(ShellE2E, WhatNoHandlerTakesFailsWithTheSystemsReasonAndStartsNothing) {
   for (const std::wstring& target : {MakeFile(L"notes.valmoranohandler"), folder.Path() + L"\\gone.xlsx", std::wstring()}) {
-    const valmora::ShellOpen open = shell.Open(target, ShowWindowAs::Maximised);
-    EXPECT_FALSE(open.opened) << valmora::ToUtf8(target);
-    EXPECT_FALSE(open.reason.empty()) << valmora::ToUtf8(target);
-    std::printf("shell refused '%s': %s\n", valmora::ToUtf8(target).c_str(), valmora::ToUtf8(open.reason).c_str());
+    for (const Caller& caller : kCallers) {
+      const valmora::ShellOpen open = OpenFrom(caller, target, ShowWindowAs::Maximised);
+      EXPECT_FALSE(open.opened) << caller.name << ": " << valmora::ToUtf8(target);
+      EXPECT_FALSE(open.reason.empty()) << caller.name << ": " << valmora::ToUtf8(target);
+      std::printf("shell refused '%s': %s\n", valmora::ToUtf8(target).c_str(), valmora::ToUtf8(open.reason).c_str());
+    }
   }
   EXPECT_EQ(record.ReadWhenQuiet(), std::vector<ShellRequest>());
 }
